On kernels without `openat2`, or in a sandbox whose filter answers that call with EPERM, the server's folder cannot be opened when its path is absolute. The same happens for a relative path when the server has its own root or mounts. A reset then has no proved folder to work on, although the folder is there. Where `statx` does not report a mount id, the host path behind a server's bind mount is also not found. Both should work on such systems, with the same confinement to the server's root or working folder. Where `openat2` works, nothing should change.

`open_beneath` is a thin wrapper around the raw `SYS_openat2` system call. It fills an `open_how` with read-only directory flags, adds `RESOLVE_NO_MAGICLINKS` to the resolve mode it is given, and returns whatever the kernel answers. There is no second way in. `openat2` came with Linux 5.6, so on a 5.4 kernel the call returns -1 with errno ENOSYS, whatever the path is.

`open_as_seen_by` sends every absolute path through that wrapper, with `RESOLVE_IN_ROOT` against the process's root. Absolute paths are surely the common case for a data folder. A relative path reaches the wrapper only when the process has another root or mount namespace; when it shares ours, a plain `openat` is used and already works. So on an older kernel the relative case in a shared namespace succeeds, while the ordinary absolute one always fails.

The caller can tell this failure from a missing folder only by its errno. `reset.cpp` calls `prove_folder` before it wipes anything, and I expect an unopened folder to end there as a refusal carrying the text of ENOSYS. The refusal is safe, but it blocks a reset for a reason that has nothing to do with the folder.

A second dependency sits in `host_path`. It asks `statx` for `STATX_MNT_ID` and gives up when the bit is missing from `stx_mask`. That bit arrived in Linux 5.8, later than `openat2`. If I mend only the opening, a server with a bind-mounted data folder on a 5.4 kernel gets its folder opened, but `host_path` still returns none and the user sees the path from inside the server's namespace. The two belong together.

The tempting short fallback is a plain `openat` on the path below the process's root descriptor. It is wrong here. An absolute path handed to `openat` ignores the directory descriptor and starts at our own root. Even with the leading slash removed, an absolute symbolic link on the way would jump to our root, and `..` could climb past the server's. The result could be a different folder with the same name, which is exactly what this function exists to avoid. The fallback has to apply the resolve rules itself.

I therefore walk the path one component at a time in `walk_beneath`. It keeps a stack of descriptors for the folders entered so far, and the text still to resolve in `rest`. A `..` pops the stack instead of asking the kernel for the parent, so the walk cannot leave the starting folder. With an empty stack, `..` stays put under `RESOLVE_IN_ROOT` and fails with EXDEV under `RESOLVE_BENEATH`, which are the answers `openat2` gives.

Symbolic links are put back in front of the remaining text. A relative target continues from the folder that holds the link, which is still the top of the stack. An absolute target clears the stack and starts again at the root in the `RESOLVE_IN_ROOT` case, and fails with EXDEV in the other. The walk follows at most 40 links and then fails with ELOOP, matching the kernel's own limit, so a link that points to itself ends cleanly.

Each component is first opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. I want `O_DIRECTORY` in that first attempt because it makes the kernel trigger an automount at that point; a bare `O_PATH` open would leave me holding the empty trigger folder. With these flags a symbolic link fails with ENOTDIR, and so does a regular file. Only then does `link_target` open the entry itself and look at its type. A non-link keeps ENOTDIR as its error.

Magic links need one deliberate simplification. User space has no direct way to ask whether a link in procfs is a magic one, so `link_target` refuses any link that lies on procfs, with the ELOOP that `RESOLVE_NO_MAGICLINKS` gives. This is stricter than the kernel for ordinary procfs links such as `/proc/self`. No sensible data folder is reached through one, so I accept that and state it in the comment.

Take a 5.4 kernel and the path `/var/lib/agent`, where `agent` is a link to `/data/agent` inside the server's root. Today the system call returns -1 with ENOSYS and `open_as_seen_by` gives back an invalid descriptor. With the walk, `var` and `lib` are pushed, `agent` fails with ENOTDIR and is read as a link, the stack is cleared, and `rest` becomes `/data/agent/`. Then `data` and `agent` are entered from the server's root, and the last folder is opened readable through `"."`. The descriptor is the one `openat2` would have found.

For the mount id, `/proc/self/fdinfo/<fd>` carries a `mnt_id:` line on kernels well before 5.8, and its number is the same one that `mountinfo` uses in its first field. If that line reads `mnt_id:` followed by 25, `mount_id` returns 25 where `host_path` returns none today, and the loop can match it against `m.id`. `statx` stays the first choice, so a kernel that sets the bit follows the same course as before. If neither source gives an id, `host_path` still returns none.

I fall back on ENOSYS and on EPERM. Some system call filters answer calls they do not know with EPERM, and a read-only directory lookup hardly ever gives that error for another reason. If it does, the walk meets the same folder and fails with an error of its own, so nothing opens that should not. Every other error from `openat2`, such as ENOENT or EACCES, is returned at once without a second attempt.

`open_beneath` now returns a `cv::UniqueFd`, because it has to hold a result and decide about it. Its two callers in `open_as_seen_by` drop their own wrapping. errno still has to survive until the message is built; the early returns only close descriptors, which the present code also does after a failed lookup. The empty path needs its own check in the walk, because it has no components and would otherwise open the starting folder, while the kernel answers ENOENT.

A test should run with `openat2` blocked by a filter, once with ENOSYS and once with EPERM, and compare the opened folder by device and inode with the unblocked result. Useful paths are a plain absolute one, one with an absolute link, one with more `..` than folders, a self-referring link and a regular file as the last component. The relative case needs a process in its own mount namespace, with a `..` that leaves the working folder. For the mount id, a bind-mounted folder under a filter that refuses `statx` should still show its host path.

@@ -1,12 +1,16 @@
 #include "folder_proof.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <set>
 
@@ -24,11 +28,96 @@
 
 fs::path proc_of(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
-int open_beneath(int dir, const std::string& path, std::uint64_t resolve) {
+// Where the symbolic link `name` in the folder at `dir` points; none, with
+// errno set, when it is no link (ENOTDIR) or cannot be read. Links on procfs
+// are refused (ELOOP): the magic ones there cannot be told from the others.
+std::optional<std::string> link_target(int dir, const std::string& name) {
+  cv::UniqueFd link(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link.valid()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(link.get(), &st) != 0) return std::nullopt;
+  if (!S_ISLNK(st.st_mode)) {
+    errno = ENOTDIR;
+    return std::nullopt;
+  }
+  struct statfs on {};
+  if (::fstatfs(link.get(), &on) != 0) return std::nullopt;
+  if (on.f_type == PROC_SUPER_MAGIC) {
+    errno = ELOOP;
+    return std::nullopt;
+  }
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(link.get(), "", target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+// open_beneath without openat2: the path is walked part by part from `dir`,
+// under the same rules. With RESOLVE_IN_ROOT, `dir` is the root for ".." and
+// absolute links; with RESOLVE_BENEATH, leaving it fails with EXDEV.
+cv::UniqueFd walk_beneath(int dir, const std::string& path, std::uint64_t resolve) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows in one lookup
+  const bool in_root = (resolve & RESOLVE_IN_ROOT) != 0;
+  if (path.empty()) {
+    errno = ENOENT;
+    return {};
+  }
+  // The folders entered below `dir`, the current one last: ".." goes back
+  // to the one we came from, so the walk cannot climb above `dir`.
+  std::vector<cv::UniqueFd> walked;
+  std::string rest = path;
+  int links = 0;
+  for (size_t at = rest.find_first_not_of('/'); at != std::string::npos; at = rest.find_first_not_of('/')) {
+    const size_t end = std::min(rest.find('/', at), rest.size());
+    const std::string part = rest.substr(at, end - at);
+    rest.erase(0, end);
+    if (part == ".") continue;
+    if (part == "..") {
+      if (walked.empty() && !in_root) {
+        errno = EXDEV;
+        return {};
+      }
+      if (!walked.empty()) walked.pop_back();
+      continue;
+    }
+    const int here = walked.empty() ? dir : walked.back().get();
+    // O_DIRECTORY also makes an automount point mount what belongs there.
+    cv::UniqueFd next(::openat(here, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.valid()) {
+      walked.push_back(std::move(next));
+      continue;
+    }
+    if (errno != ENOTDIR) return {};
+    auto target = link_target(here, part);
+    if (!target) return {};
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return {};
+    }
+    if (starts_with(*target, "/")) {
+      if (!in_root) {
+        errno = EXDEV;
+        return {};
+      }
+      walked.clear();
+    }
+    rest = *target + "/" + rest;
+  }
+  const int last = walked.empty() ? dir : walked.back().get();
+  return cv::UniqueFd(::openat(last, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder `path` below `dir`, confined as `resolve` says. Kernels before
+// 5.6 have no openat2 (ENOSYS) and some sandboxes refuse it (EPERM): there
+// the path is walked by hand.
+cv::UniqueFd open_beneath(int dir, const std::string& path, std::uint64_t resolve) {
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = resolve | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+  cv::UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how)));
+  if (fd.valid() || (errno != ENOSYS && errno != EPERM)) return fd;
+  return walk_beneath(dir, path, resolve);
 }
 
 bool same_inode(const fs::path& a, const fs::path& b) {
@@ -45,13 +134,13 @@
   if (!path.empty() && path.front() == '/') {
     cv::UniqueFd root(::open((proc / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) return {};
-    return cv::UniqueFd(open_beneath(root.get(), path, RESOLVE_IN_ROOT));
+    return open_beneath(root.get(), path, RESOLVE_IN_ROOT);
   }
   cv::UniqueFd cwd(::open((proc / "cwd").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!cwd.valid()) return {};
   if (same_inode(proc / "root", "/proc/self/root") && same_inode(proc / "ns" / "mnt", "/proc/self/ns/mnt"))
     return cv::UniqueFd(::openat(cwd.get(), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return cv::UniqueFd(open_beneath(cwd.get(), path, RESOLVE_BENEATH));
+  return open_beneath(cwd.get(), path, RESOLVE_BENEATH);
 }
 
 fs::path shown_path(int fd, const std::string& fallback) {
@@ -103,17 +192,32 @@
   return std::nullopt;
 }
 
+// The id, as mountinfo numbers them, of the mount that `fd` was opened on:
+// from statx, or from the descriptor's fdinfo where statx does not tell it
+// (kernels before 5.8).
+std::optional<std::uint64_t> mount_id(int fd) {
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) return sx.stx_mnt_id;
+  auto text = cv::read_file("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!text) return std::nullopt;
+  for (auto line : split_lines(*text)) {
+    auto f = split_ws(line);
+    if (f.size() == 2 && f[0] == "mnt_id:") return parse_u64(f[1]);
+  }
+  return std::nullopt;
+}
+
 // The folder at `fd` as our own mounts reach it. A server in its own mount
 // namespace sees it at its own path (a bind mount's target); the user knows
 // it by the host folder behind that: the same device and place within it,
 // reached through one of our mounts. Only a path that leads to the very same
 // folder counts.
 std::optional<fs::path> host_path(int fd, pid_t pid, const fs::path& seen) {
-  struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
+  const auto id = mount_id(fd);
+  if (!id) return std::nullopt;
   std::optional<MountLine> theirs;
   for (auto& m : mounts_of(proc_of(pid) / "mountinfo"))
-    if (m.id == sx.stx_mnt_id) theirs = m;
+    if (m.id == *id) theirs = m;
   if (!theirs) return std::nullopt;
   auto inside = below(seen.native(), theirs->point);
   if (!inside) return std::nullopt;
